An enabled SpecialZone redoes its whole look on each update() step, even when its health has not moved: the decoration's scale, the ring and core opacities and the wake glow are all computed and set again. Opacities are also set to the value they already have, which repeats the cascade to the rings. While an object stays inside, each inside report looks that object up even when neither the loop sound nor the particles have anything left to start. Make these steps cheap, with the same look, sound, particles and scoring as today, including after reset().

The step in update() ends with an unconditional updateVisuals(). That function sets the wake glow, then goes on to the decoration: its pulsing scale, the visibility and opacity of the inner rings, the opacity of the outer rings and the opacity of the core. All of this runs again for a zone whose health is the same as one step earlier. A zone that nobody has entered is probably in that state for most of a run, since recovery has nothing more to restore once the zone is full.

The inputs show what can be saved. The decoration's opacities depend on f, the fill fraction, which comes from health and the starting health. The glow depends on wakeTimer, spec.wakeUpDelay and glowStrength. If health has not moved, the decoration cannot come out differently, and at most the glow has to change. The step already has the value needed to detect this: before, the health at its start, which the test for health crossing zero uses right after the redraw.

So I want updateVisuals() to run only when health differs from before, and in the other case only the glow to be refreshed. Skipping the visuals altogether when both health and the timer stand still would also be possible. I prefer to keep looking at the glow on each step, because it takes one short expression, and it then still follows glowStrength if something else ever varies it. The glow formula goes into a small helper that both paths call, so it stays written once.

The second cost sits inside updateVisuals() itself. For every fill of 0.5 or more, the outer layer gets kOuterRingOpacity, the same 140 each time. The rings are drawn through a layer with cascading opacity, so setting the layer's opacity probably walks its children and updates each one. The values are truncated to whole bytes, so even a changing fill often gives the same byte twice. A helper that compares getOpacity() with the new value and calls setOpacity() only on a difference removes that repetition. Node already declares getOpacity() as the node's own opacity, not the displayed one, which makes it the right value to compare.

Take a fill that falls from 0.75 to 0.746 in one step. At 0.75 the inner layer gets 80, the outer one 140 and the core 89. At 0.746 the inner layer gets 78, while the outer one is still 140 and the core still 89. Today all three opacities are set in the second step. With the comparison only the inner layer's is set, and the nodes end up with the same numbers. Below half the outer layer does start to move: a fill of 0.25 gives it 121, which differs from 140 and is therefore set.

Now take a zone that is being woken, with a wakeUpDelay of 2 and, for the sake of the example, a glowStrength of 1. When the timer goes from 1.5 to about 1.483, the glow goes from 191 to 189 and health stays where it is. Today that step also recomputes the scale and every decoration opacity for an unchanged fill. With the health test it sets the glow to 189 and leaves the decoration alone. A full zone at rest does even less, because the glow's byte is the same as before and nothing is set at all.

The third cost is in onObjectInside. It is called again and again while an object stays in the zone, and each call goes through dispatchToZone, which probably searches the object manager by id. The handler then has two jobs: to start the loop sound if it is due, and to start the drain effect if it is due. Once both run, the object found is not used for anything. The same holds during the wake delay when the sound is already playing, since the particles have to wait for the timer.

Both conditions can be read from members and effectsLevel without having the object, so I test them before the lookup and dispatch only when one of them holds. The test has to match the handler's own conditions exactly. The volume is therefore still read on each report, and sound that is turned on midway still starts the loop. A shortcut that only asks whether both are already running would be simpler, but it would keep searching for a zone that never plays the sound, and all through the wake delay.

The handler keeps its own two tests. One of the parts can be due while the other is already running, for instance when the timer reaches zero with the loop playing, and without the tests the sound would start a second time. The comment there says that the handler is called again and again, which stops being true, so it has to describe the new arrangement and point out that the two sets of conditions belong together.

The health test makes the redraw in reset() more important than its comment says. Today the comment gives only the disabled zone as the reason. Suppose an enabled zone is reset after losing some health while nobody is inside. The next step then starts from the restored value and probably leaves it unchanged, so update() no longer repairs the look on its own. The updateVisuals() call in reset() covers this already, and only its comment needs the second reason. It still has to be checked that nothing outside this class writes health directly, because such a write would now need a redraw of its own.

The draining steps themselves lose nothing. When health moves, including the step in which it crosses zero, the full redraw still happens before the zone is disabled and hidden. Health that goes from above zero to below it always differs from before. A zone without health shows a fixed fill, so with an object inside it only has its glow to refresh. An exact float comparison is correct here, since the question is whether the value was changed, not whether it is close.

Tests should pin down the visible results and not the number of calls. The decoration's scale and the layer opacities at a few fills, such as 140 for the outer rings at 0.75, should match today's values while draining and recovering. The glow should fall while the zone wakes and health stands still. After reset() on an enabled, partly drained zone, the decoration should be back at full without a further step. For the sound, raising effectsLevel from 0 with the object already inside should start the loop at the next report, and the particles should appear once the wake timer has run out.

@@ -34,6 +34,22 @@
 
 // Opacities are whole numbers kept to their low byte.
 uint8_t lowByte(float value) { return static_cast<uint8_t>(static_cast<int>(value) & 0xFF); }
+
+// Setting the opacity of a layer passes it on to each of its rings, so a value that the node has
+// already is not set again.
+void changeOpacity(cocos2d::Node* node, uint8_t opacity)
+{
+    if (node->getOpacity() != opacity)
+        node->setOpacity(opacity);
+}
+
+// The glow fades as the wake timer runs down. It does not depend on health, so update() can refresh
+// it without redrawing the decoration. Zones without a wake delay have no glow.
+void refreshWakeGlow(cocos2d::Node* glow, float wakeTimer, float wakeUpDelay, float strength)
+{
+    if (glow && wakeUpDelay > 0.0f)
+        changeOpacity(glow, lowByte(wakeTimer / wakeUpDelay * strength * 255.0f));
+}
 
 // Opacity cascades, so updateVisuals can fade a whole group of rings through its layer while each
 // ring keeps its own opacity.
@@ -177,7 +193,13 @@
             }
         }
     }
-    updateVisuals();
+    // `before` is the health this step began with. The decoration follows health alone, so its
+    // scale and opacities are worked out again only when health has moved: a full zone at rest, or
+    // one that is still being woken, has just its glow to refresh.
+    if (health != before)
+        updateVisuals();
+    else
+        refreshWakeGlow(wakeGlow, wakeTimer, spec.wakeUpDelay, glowStrength);
     // `before` limits this to the step in which health crosses zero. Zones without health never
     // get here.
     if (before > 0.0f && spec.health > 0.0f && health <= 0.0f && manager) {
@@ -208,7 +230,14 @@
 void SpecialZone::onObjectInside(int objectId)
 {
     Sensor::onObjectInside(objectId);
-    dispatchToZone(objectId, &SpecialZone::objectInside);
+    // Reported again and again while the object is inside, but the sound and the particles each
+    // start only once. The object is looked up only when one of them is due; the conditions are
+    // those of objectInside. The volume is tested on each report, so sound turned on midway is
+    // picked up.
+    const bool soundDue = !loopSoundPlaying && effectsLevel != 0 && soundEnabled;
+    const bool particlesDue = wakeTimer <= 0.0f && drainEffectId == 0;
+    if (soundDue || particlesDue)
+        dispatchToZone(objectId, &SpecialZone::objectInside);
 }
 
 void SpecialZone::onObjectLeft(int objectId)
@@ -235,8 +264,9 @@
 
 void SpecialZone::objectInside(GameObject* object)
 {
-    // Called again and again while the object is inside, so the flag keeps the loop from starting
-    // twice. The volume is tested on each call, so sound turned on midway is picked up.
+    // Called on entry, and later when onObjectInside finds the sound or the particles due. One of
+    // them may be running already, so each is tested for itself, and the flag keeps the loop from
+    // starting twice. A condition changed here must change in onObjectInside too.
     if (!loopSoundPlaying && effectsLevel != 0 && soundEnabled) {
         loopSoundId = playEffect(&GAME_ZONE_CLAIMING, true, 1.0f);
         loopSoundPlaying = true;
@@ -373,15 +403,15 @@
 {
     health = spec.health;
     wakeTimer = spec.wakeUpDelay;
-    // Redrawn here because update() does not reach its own redraw while the zone is disabled.
+    // Redrawn here because update() does not reach its own redraw while the zone is disabled, and
+    // while it is enabled redraws the decoration only for a change of health that it made itself.
     updateVisuals();
 }
 
 void SpecialZone::updateVisuals()
 {
     const float f = getFillFraction();
-    if (wakeGlow && spec.wakeUpDelay > 0.0f)
-        wakeGlow->setOpacity(lowByte(wakeTimer / spec.wakeUpDelay * glowStrength * 255.0f));
+    refreshWakeGlow(wakeGlow, wakeTimer, spec.wakeUpDelay, glowStrength);
     // The decoration shrinks in pulses, one per unit of health and at least three. With health 4 a
     // pulse spans 0.25 of the fill, which is one second of draining at plain speed.
     const float n = std::max(std::round(spec.health), 3.0f);
@@ -397,10 +427,12 @@
         // they are gone.
         inner->setVisible(f > 0.5f);
         if (f > 0.5f)
-            inner->setOpacity(lowByte((f - 0.5f) * 2.0f * kInnerRingOpacity));
-    }
+            changeOpacity(inner, lowByte((f - 0.5f) * 2.0f * kInnerRingOpacity));
+    }
+    // The outer rings keep one opacity over the upper half of the fill, so nothing is passed on to
+    // them there.
     if (cocos2d::Node* outer = decoration->getChildByTag(kOuterRingTag))
-        outer->setOpacity(f >= 0.5f ? kOuterRingOpacity : lowByte(kOuterRingOpacity * std::pow(2.0f * f, 0.2f)));
+        changeOpacity(outer, f >= 0.5f ? kOuterRingOpacity : lowByte(kOuterRingOpacity * std::pow(2.0f * f, 0.2f)));
     if (cocos2d::Node* core = decoration->getChildByTag(kCoreTag))
-        core->setOpacity(lowByte(kCoreOpacity * std::pow(f, 0.25f)));
-}
+        changeOpacity(core, lowByte(kCoreOpacity * std::pow(f, 0.25f)));
+}
